The build accepts an allowed-command table that lists a name twice, has a name not shaped like "plugin:group|command", or has a grant count below one. Such slips should stop the build with a clear message, so that they are caught before the program runs.

The table kAllowed is checked at build time for two things only: its size is 107, and its entries are sorted by command. Both checks can pass on a table that is still wrong. The is_sorted check only rejects an entry that is less than the one before it, so two equal neighbours count as sorted. The size check does not notice when one name is overwritten by a copy of another. Neither assert looks at the shape of a name or at the grants value. A typing slip therefore builds cleanly and shows up only later, as a command that is refused at run time or as an odd row in the span from allowed_shell_commands.

Two small slips show this. If "plugin:app|framework_version" is mistyped as a second "plugin:app|bundle_type", the size is still 107 and the order still holds, so today the build succeeds. With the new check, adjacent_find returns the first of the two equal entries instead of kAllowed.end(), and the build stops. If the first entry is written "plugin:app:bundle_type", it still sorts before "plugin:app|framework_version", so the present asserts pass as well. Under the new check, the text after the prefix is "app:bundle_type", find returns npos for the bar, and the build stops.

I keep the is_sorted assert as it is and add a separate adjacent_find for duplicates. Passing less_equal to is_sorted would cover both in one line, but less_equal is not a strict weak ordering, which the algorithm requires. A separate assert can also carry its own message. Because the entries are already known to be sorted, any duplicates are adjacent, so comparing neighbours is enough. The shape check lives in a lambda inside its assert, since nothing at run time needs it.

For the shape, I require the "plugin:" prefix, a bar with at least one character on each side, and grants of at least 1. Testing for npos first matters, because npos + 1 wraps to 0 and would otherwise pass the length comparison. I do not restrict which characters a name uses, as that would be a rule the table does not state. The comment above kAllowed speaks of two asserts, so it has to change too. Run-time results stay the same, because the new checks are evaluated only by the compiler. A unit test cannot cover a table that fails to build, so the asserts themselves pin this down; trying both slips by hand once is worthwhile.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Entries must stay in ascending order of command, because lookup is by binary search; the two
-// asserts below check the order and the count at build time.
+// Entries must stay in ascending order of command, because lookup is by binary search; the asserts
+// below check the count, the order, that no command repeats and the form of each entry at build time.
 constexpr auto kAllowed = std::to_array<CommandGrant>({
     {"plugin:app|bundle_type"},
     {"plugin:app|framework_version"},
@@ -130,6 +130,21 @@
 // An entry out of order would make lower_bound miss it or others, so the order is checked here
 // rather than at run time.
 static_assert(std::ranges::is_sorted(kAllowed, {}, &CommandGrant::command));
+// is_sorted accepts equal neighbours, so a repeated command needs a check of its own.
+static_assert(std::ranges::adjacent_find(kAllowed, {}, &CommandGrant::command) == kAllowed.end(),
+              "kAllowed lists a command twice");
+// A name is "plugin:" + group + "|" + command with neither part empty, and at least one permission
+// grants it.
+static_assert(std::ranges::all_of(kAllowed,
+                                  [](const CommandGrant& grant) {
+                                    constexpr std::string_view kPrefix = "plugin:";
+                                    if (!grant.command.starts_with(kPrefix)) return false;
+                                    const std::string_view rest = grant.command.substr(kPrefix.size());
+                                    const std::size_t bar = rest.find('|');
+                                    if (bar == std::string_view::npos) return false;
+                                    return bar > 0 && bar + 1 < rest.size() && grant.grants >= 1;
+                                  }),
+              "kAllowed has an entry that is not \"plugin:group|command\" with at least one grant");
 
 }  // namespace
 
